The Wine test of the connection dialog checks what the windows show after connecting, but not the state behind them. A connection could leave the link marked closed, or hold the wrong interface kind or UDP settings, and the test would still pass. It also leaves the driver library bound when it ends. Please check the run's record and the driver binding after connecting, and have the test close its link. Leaving the dialog with "Cancel" without initialising should be covered too, for both links and without needing the emulator: the window must stay unconnected.

The connecting test judges the result by text. After Alt+P it reads the main window's status bar, for example " Adresa  1" in panel 1 and a panel 2 that starts with " Rychlost  " and ends in 'd', and it checks that no modal form remains. These checks matter, but they are about display. The commands opened later from the same window probably rely on `TData` and on the bound driver library, and the test looks at neither.

The record is easy to reach, because `TForm1` hands it out through `Data()`. After a successful initialisation its `InterfaceKind` should equal the item picked in the kind list, since both count 0 as COMx and 4 as QB-314. `ModuleAddress` should be 1, the number typed into "Edit1". `LinkOpen` should be true and `LinkHandle` nonzero, because `ModuleTransact` sends nothing with handle 0, so no module could have been identified through such a handle.

For the UDP link I also compare `IpAddress`, `UdpPort` and `UdpTimeout` with what the dialog was given. For the COM link I leave `ComPort` alone. The environment variable's text goes into "Edit2" as it is, and I have not checked whether it is a bare number or a port name, so a numeric comparison there would rest on a guess.

The binding has its own questions to answer. `DrvLibraryLoaded` should be true and `DrvLinkLost` false. I also want `DrvIsEmulation` to be false, because the purpose of these tests is to reach the external emulator. Only QBL311 to QBL313 are bundled as in-process emulations, so kinds 0 and 4 should never report one.

Take the Udp parameter with the port text "5000". If the dialog connected and the status bar were right but `LinkOpen` stayed false, the present checks would all pass. With the new ones, `EXPECT_TRUE(data.LinkOpen)` fails and points at the record. In the good case the record holds kind 4, address 1, UDP port 5000 and a time-out of 300, and every comparison holds.

Closing the link needs some care. The main window is deliberately never closed in these tests, because closing it saves the settings, and closing is also what normally ends an open link. Calling `main.Close()` would therefore bring back the settings file that the tests avoid. I call `DrvClose` directly with the record's kind and handle instead, expect 0, clear `LinkOpen` so that the record stays truthful, and expect that no library remains loaded. If no library is bound, because the connection never got that far, the helper returns at once and adds no second failure. It runs after the other checks, which are all non-fatal, so it is still reached when one of them fails.

The second gap is the path on which the user opens the dialog, fills it and changes their mind. Today `PostConnect` always clicks "Button1" before "Button2", so "Cancel" is only tried after an initialisation. I give it an `initialise` argument that decides whether "Button1" is clicked. A separate function for the cancelled case would repeat the field filling for both kinds, and the two copies could drift apart. The panel text is still noted in both cases, so a test can tell a dialog that was shown from the "(no dialog)" marker.

The cancelled case contacts nothing, so it needs no emulator and takes "1" as the port for either link. That makes the remark beside `environment` in `Link` too broad, because an unset variable now skips only the connecting test, and I narrow the remark accordingly. The new test expects that the dialog appeared, that its panel does not announce success, that panel 0 does not contain "QM-90", and that the record has `LinkOpen` false and `LinkHandle` 0. With the Com parameter, for instance, the present helper would go on to initialise port "1", whereas with `initialise` false it fills the fields and leaves.

I keep two expectations out of the cancelled case. I do not claim that the typed settings are absent from the record, because whether the dialog stores them before initialising still has to be checked. I also do not ask whether a driver library is loaded, because that state belongs to the process and another test may have left one bound. The window's own record answers the question without depending on test order.

@@ -20,7 +20,7 @@
 
 struct Link {
   const char* name;
-  const char* environment;  // names the emulator's port; unset: skipped
+  const char* environment;  // names the emulator's port; unset: connecting is skipped
   int kind_item;            // item of the kind list
 };
 
@@ -34,10 +34,12 @@
 };
 
 // Once the connection dialog is shown: fills it for the link, presses
-// "Inicializace připojení", notes the status line and leaves with "Cancel".
-void PostConnect(const Link& link, const std::string& port, std::string& status) {
+// "Inicializace připojení" if `initialise`, notes the status line and leaves
+// with "Cancel".
+void PostConnect(const Link& link, const std::string& port, bool initialise,
+                 std::string& status) {
   status = "(no dialog)";
-  Post([&link, port, &status] {
+  Post([&link, port, initialise, &status] {
     TForm* dialog = ActiveModalForm();
     if (!dialog) return;
     dialog->FindAs<TComboList>("ComboBox2")->Pick(link.kind_item);
@@ -49,10 +51,36 @@
       dialog->FindAs<TEdit>("Edit2")->SetText(port);
     }
     dialog->FindAs<TEdit>("Edit1")->SetText("1");
-    dialog->FindAs<TButton>("Button1")->Click();
+    if (initialise) dialog->FindAs<TButton>("Button1")->Click();
     status = dialog->FindControl("Panel1")->Text();
     dialog->FindAs<TButton>("Button2")->Click();
   });
+}
+
+// What a successful "Inicializace připojení" leaves in the run's record and in
+// the driver binding: an open link of the chosen kind to the module at 1.
+void ExpectOpenLink(const TData& data, const Link& link, const std::string& port) {
+  EXPECT_EQ(data.InterfaceKind, link.kind_item);
+  EXPECT_EQ(data.ModuleAddress, 1);
+  if (link.kind_item == 4) {
+    EXPECT_EQ(data.IpAddress, "127.0.0.1");
+    EXPECT_EQ(data.UdpPort, std::atoi(port.c_str()));
+    EXPECT_EQ(data.UdpTimeout, 300);
+  }
+  EXPECT_TRUE(data.LinkOpen);
+  EXPECT_NE(data.LinkHandle, 0);
+  EXPECT_TRUE(DrvLibraryLoaded());
+  EXPECT_FALSE(DrvLinkLost());
+  // The emulator answers, not a library that emulates its module in process.
+  EXPECT_FALSE(DrvIsEmulation(data.InterfaceKind));
+}
+
+// Closes the link as closing the main window would, but saves no settings.
+void CloseLink(TData& data) {
+  if (!DrvLibraryLoaded()) return;
+  EXPECT_EQ(DrvClose(data.InterfaceKind, &data.LinkHandle), 0);
+  data.LinkOpen = false;
+  EXPECT_FALSE(DrvLibraryLoaded());
 }
 
 TEST_P(WindowsAppTest, AltPConnectsAndTheStatusBarNamesTheModule) {
@@ -64,7 +92,7 @@
   EXPECT_EQ(main.StatusBar()->PanelText(0), " Modul");
 
   std::string status;
-  PostConnect(link, port, status);
+  PostConnect(link, port, true, status);
   main.Form().PressAltKey('P');  // "&Připojení"
   ProcessMessages();
 
@@ -75,6 +103,26 @@
   EXPECT_EQ(main.StatusBar()->PanelText(2).rfind(" Rychlost  ", 0), 0u);
   EXPECT_EQ(main.StatusBar()->PanelText(2).back(), 'd');  // "...Bd"
   EXPECT_EQ(ActiveModalForm(), nullptr);
+  ExpectOpenLink(*main.Data(), link, port);
+  CloseLink(*main.Data());
+}
+
+TEST_P(WindowsAppTest, CancelWithoutInitialisingLeavesTheWindowUnconnected) {
+  TForm1 main;
+  main.Show();
+
+  std::string status;
+  PostConnect(GetParam(), "1", false, status);  // nothing is contacted: any port will do
+  main.Form().PressAltKey('P');
+  ProcessMessages();
+
+  EXPECT_NE(status, "(no dialog)");
+  EXPECT_NE(status.rfind("Připojení úspěšně inicializováno", 0), 0u) << status;
+  EXPECT_EQ(main.StatusBar()->PanelText(0).find("QM-90"), std::string::npos)
+      << main.StatusBar()->PanelText(0);
+  EXPECT_FALSE(main.Data()->LinkOpen);
+  EXPECT_EQ(main.Data()->LinkHandle, 0);
+  EXPECT_EQ(ActiveModalForm(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WindowsAppTest,
